Several squeeze container tests check the unpacked entries one field at a time: a count, then a name and a content for each index. The same lines recur from test to test. A wrong count ends the test with two bare numbers and no hint of which record is missing. Two of these tests check only half of their single entry, either its name or its content. These tests should state the names and contents they expect once, in order, and a mismatch should show what was actually unpacked. No existing check may be lost.

Five tests look into a `SqueezeEntryList` after unpacking, and they do it by hand. Each starts with `ASSERT_EQ(entries.count(), ...)` and then indexes into the list, using `EXPECT_STREQ` on `name.c_str()`, `EXPECT_EQ` on `ContentOf`, or both. The test with three records needs seven lines for what is really one statement: these three entries, in this order. The files test needs five lines for two entries.

The repetition also makes failures hard to read. The count has to be an `ASSERT_EQ`, because indexing past the end of the list throws. So if the reader dropped the record stored as `dir/sub/x.so`, the three-record test would report 2 against 3 and stop there. The names that did come back are the useful part of that failure, and they are never printed.

Writing the fields out one by one has also left gaps. The test with an extra byte after the packed stream builds `Record("x", "y")` but compares only the content `y`, so a wrong name would pass. The test with junk after a good record builds `Record("kept", "1")` but compares only the name `kept`, so an entry left behind with damaged content would pass too. Both values are fixed by the record the test builds, so checking them asks nothing new of the reader.

I want to turn the list into plain values and compare it once. `NamedContents` is a vector of string pairs, and `ContentsOf` fills it with each entry's name and content in list order. A single `EXPECT_EQ` against a literal then covers the number of entries, their order, their names and their contents. GoogleTest can print vectors, pairs and strings, so a mismatch shows both sides without any extra printing code.

The nearer alternative is a helper that takes one entry with an expected name and content and does the two expectations inside. It would shorten the pairs of lines, but each test would still need its own count assertion and its own indices, and a failure would be reported from inside the helper unless every call added a trace. An `operator==` on the entry type is not an option either, because that type belongs to the module and should not grow an operator just for its tests. Copying into standard types keeps the whole matter inside the tests.

For the three-record container, a correct reader gives `{"first", "one"}`, `{"x.so", "two two"}` and `{"zero-terminated", "three"}`, and both forms pass. If the middle record were lost, the present lines give 2 against 3 and end. The new comparison prints a list holding `first` and `zero-terminated` beside the expected three, which points straight at `x.so`. If the extra-byte test got an entry named `z` with content `y`, the present lines pass, while the new comparison fails on `{"z", "y"}` against `{"x", "y"}`.

The comparisons keep their meaning. `EXPECT_STREQ` compares up to the terminator, and building a `std::string` from `c_str()` stops at the same place. The content is still copied from `begin()` to `end()`, so a zero byte inside it would survive. The empty file in the files test is checked today through `content.count()` being `0u`; in the new form its content must equal an empty string, which holds exactly when there are no bytes. Its entry must still be present, since `{"list.set", ""}` is an element of the expected list.

The count no longer needs to stop a test, because `ContentsOf` walks the list and never indexes it. That is why `EXPECT_EQ` is enough. In the files test this means the part about a missing file still runs after a mismatch in the entries, and that part works with `files` and the tracer, not with the unpacked list. The assertions that unpacking itself returns 0 stay as they are in the tests that have them.

`ContentOf` has no reason to remain. Four of the five tests call it, and all of them move to the list comparison, so its one expression goes into the loop of `ContentsOf`. Left behind without callers, a function in this test source would probably draw an unused-function warning. I also want `<utility>` included, because the new alias names `std::pair` directly. The literals need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

Nothing in the module changes, so these tests are themselves what pins the behaviour. They should pass as they stand, and the two half-checked entries are the only places where more is demanded than before. When checking the work, I would temporarily alter one expected name and one expected content to make sure that each comparison fails and prints both lists legibly.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ZUtils/lzexe_decode.h"
@@ -135,9 +136,20 @@
     orx_test::WriteFileBytes(path, bytes);
 }
 
-std::string ContentOf(const zaf_sqz::SqueezeEntryRef& entry)
-{
-    return std::string(entry->content.begin(), entry->content.end());
+// The name and the content of each entry, in the order of the list.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a list into plain strings, so that one comparison covers the number of entries, their
+// order, their names and their contents, and a failure prints both lists. Nothing is indexed, so a
+// list of the wrong length is safe to compare.
+NamedContents ContentsOf(const SqueezeEntryList& entries)
+{
+    NamedContents contents;
+    for (const zaf_sqz::SqueezeEntryRef& entry : entries) {
+        contents.emplace_back(entry->name.c_str(),
+                              std::string(entry->content.begin(), entry->content.end()));
+    }
+    return contents;
 }
 
 class SqueezeTest : public ::testing::Test {
@@ -205,9 +217,7 @@
     // each other as well as with the layout spelled out above.
     SqueezeEntryList entries(allocator.get());
     ASSERT_EQ(zaf_sqz::UnsqueezeFile(allocator.get(), path.c_str(), entries, &tracer), 0);
-    ASSERT_EQ(entries.count(), 1u);
-    EXPECT_STREQ(entries[0]->name.c_str(), "memdata");
-    EXPECT_EQ(ContentOf(entries[0]), "hello");
+    EXPECT_EQ(ContentsOf(entries), (NamedContents{{"memdata", "hello"}}));
 }
 
 TEST_F(SqueezeTest, RecordsComeBackInOrderUnderTheirFileNames)
@@ -226,13 +236,12 @@
     last.insert(last.begin() + static_cast<std::ptrdiff_t>(name_at + std::strlen("zero-terminated")), 0);
     SqueezeEntryList entries(allocator.get());
     ASSERT_EQ(Unsqueeze(Container(unpacked), entries), 0) << (tracer.messages.empty() ? "" : tracer.messages[0]);
-    ASSERT_EQ(entries.count(), 3u);
-    EXPECT_STREQ(entries[0]->name.c_str(), "first");
-    EXPECT_EQ(ContentOf(entries[0]), "one");
-    EXPECT_STREQ(entries[1]->name.c_str(), "x.so");
-    EXPECT_EQ(ContentOf(entries[1]), "two two");
-    EXPECT_STREQ(entries[2]->name.c_str(), "zero-terminated");
-    EXPECT_EQ(ContentOf(entries[2]), "three");
+    const NamedContents expected = {
+        {"first", "one"},
+        {"x.so", "two two"},
+        {"zero-terminated", "three"},
+    };
+    EXPECT_EQ(ContentsOf(entries), expected);
 }
 
 // One way to spoil a good container, with the only message the reader may give for it. The lambdas
@@ -327,8 +336,7 @@
     container.push_back(0x99);
     SqueezeEntryList entries(allocator.get());
     EXPECT_EQ(Unsqueeze(container, entries), 0);
-    ASSERT_EQ(entries.count(), 1u);
-    EXPECT_EQ(ContentOf(entries[0]), "y");
+    EXPECT_EQ(ContentsOf(entries), (NamedContents{{"x", "y"}}));
 }
 
 TEST_F(SqueezeTest, NothingUnpackedIsAContainerWithoutEntries)
@@ -348,8 +356,7 @@
     EXPECT_EQ(Unsqueeze(Container(unpacked), entries), 1);
     // A failure does not empty the list, so a caller that gets 1 may still hold the records read
     // before the bad one.
-    ASSERT_EQ(entries.count(), 1u);
-    EXPECT_STREQ(entries[0]->name.c_str(), "kept");
+    EXPECT_EQ(ContentsOf(entries), (NamedContents{{"kept", "1"}}));
 }
 
 TEST_F(SqueezeTest, AnnouncedSizeIsNotAllocatedBeforeItIsPlausible)
@@ -433,11 +440,11 @@
 
     SqueezeEntryList entries(allocator.get());
     ASSERT_EQ(zaf_sqz::UnsqueezeFile(allocator.get(), path.c_str(), entries, &tracer), 0);
-    ASSERT_EQ(entries.count(), 2u);
-    EXPECT_STREQ(entries[0]->name.c_str(), "plugin.so");
-    EXPECT_EQ(ContentOf(entries[0]), "library bytes");
-    EXPECT_STREQ(entries[1]->name.c_str(), "list.set");
-    EXPECT_EQ(entries[1]->content.count(), 0u);
+    const NamedContents expected = {
+        {"plugin.so", "library bytes"},
+        {"list.set", ""},
+    };
+    EXPECT_EQ(ContentsOf(entries), expected);
 
     // Two readable files do not make up for a missing one: the whole call fails.
     files.Append(hvn::OctetString(allocator.get(), folder.File("missing").c_str()));
